The recovery dialog tests state the same facts in several places. In the layout test, the caption checks and the value checks each carry their own copy of the row heights 184, 208 and 232, so nothing in the test ties a caption to the value beside it. The tests that answer the dialog also repeat the same setup and call order around AskRecovery. Please have each row's height stated once for its caption and value, and the asking sequence written once. All existing checks must remain, and a failing row should be identifiable from the output.

The layout test describes three rows of the dialog twice. First come LabelPos checks that place the captions at x 32 and at 184, 208 and 232 plus grow. Then a table named values lists the three value labels with the same three heights, and a loop checks their text, their position at x 240 and their bold font. The comment in that loop says that each value sits on the same row as its caption, but the code does not express this. It holds only because two sets of numbers happen to agree.

The tests that go through QtDialogs have a similar repetition. Each one creates a QtDialogs object, arms WhenModal with an action, and then calls AskRecovery. The order matters, because AskRecovery blocks until the dialog is answered, and WhenModal has to be armed before the call that runs the dialog. Today that order is spelled out three times: in the key loop, in the Esc case and in the test of the question's texts.

For the layout I put the caption into the same table entry as its value label, the value's text and the height. The loop then checks the caption at QPoint(32, row.top + grow) and the value at QPoint(240, row.top + grow). The shared height becomes a property of the table, and a row cannot be given one height for its caption and another for its value by mistake. The comment about the shared row moves above the table, where it describes what the entries mean.

Take the file name row with grow equal to 6. Under the present lines, the caption check expects (32, 190) from its own literal 184, and the value check expects (240, 190) from the 184 in the values table. Under the new lines, both expectations come from the single 184 in the first entry and give the same two points. If the design moved that row to 186, the present test would need two literals changed, while the new one needs one.

The fourth LabelPos check, at 268, stays outside the table. It covers the closing question, which has no value label beside it, so including it would mean a null label pointer and a branch in the loop. That would make the loop harder to read in order to save one line.

Moving the caption checks into a loop has one cost. Today a failing caption check prints its Thai literal as part of the expression, whereas inside a loop the expression would only say row.caption. I therefore add a SCOPED_TRACE with the row's expected value text, such as "100,000 byte(s)". These texts differ between the three rows, so the trace identifies the row. It also helps the value checks, which at present run in a loop without any trace. The key loop already uses SCOPED_TRACE in the same way with c.name.

For the asking sequence I add a helper named Ask to the RecoveryTest fixture. It takes the question and the action, arms WhenModal, and returns what AskRecovery returns. A free function would also work, but the fixture already holds what these tests have in common, and it can own the QtDialogs object. The key loop currently uses one QtDialogs for all five answers and the Esc case, and a fixture member keeps that: GoogleTest builds a fresh fixture for each test, so the object is shared within a test but not between tests. Creating a new object inside Ask would have quietly changed that.

The member's lifetime shifts slightly. A local QtDialogs is destroyed before TearDown runs, while the member is destroyed after it. TearDown counts open windows, and QtDialogs is not a widget; its header shows only two callbacks and a string as data, so the count should not be affected. The tests that build FixRecovDialog directly now also get a QtDialogs they do not use, which should be harmless for the same reason.

The actions capture local variables by reference, so I checked that this remains safe. Ask returns only after AskRecovery has returned, and the captured variables openAfterEsc and shown live in the calling test until then. In the key loop, with Qt::Key_N and no modifier, the present lines compare the result of AskRecovery with false. The new lines store that same result in answer and compare it with the same c.yes, and Qt::Key_Return is still expected to give true. The Esc case still requires the final answer to be No and openAfterEsc to be true.

Since these are tests, the main thing to protect is their coverage. Each caption keeps its position check, each value keeps its text, position and bold checks, and every AskRecovery result is still compared with the same expectation. The helper's signature uses std::function, which matches the parameter of WhenModal, and it moves the action along, so I include functional and utility directly. No production code needs to change, and no additional test is necessary, because the existing cases exercise both the table and the helper.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
@@ -28,6 +30,16 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(guitest::OpenWindows(), 0) << "a window was left open"; }
+
+  // Asks `question` through QtDialogs and returns the answer. AskRecovery blocks until the dialog
+  // is answered, so `act` is armed first and runs on the dialog once it is showing.
+  bool Ask(const ui::RecoveryQuestion& question, std::function<void(QWidget*)> act) {
+    WhenModal(std::move(act));
+    return dialogs_.AskRecovery(question);
+  }
+
+ private:
+  QtDialogs dialogs_;
 };
 
 // Compares each child label's whole text with the UTF-8 string and returns the first match's
@@ -62,23 +74,23 @@
   EXPECT_LE(d.paragraphLabel()->heightForWidth(429), d.paragraphLabel()->height()) << "the explanation is cut off";
   EXPECT_TRUE(d.paragraphLabel()->text().contains(QString::fromUtf8("\"แก้ไขแฟ้มข้อมูลที่เสียหาย\"")));
 
-  EXPECT_EQ(LabelPos(d, "แฟ้มข้อมูลที่ตรวจพบ:"), QPoint(32, 184 + grow));
-  EXPECT_EQ(LabelPos(d, "ขนาดของ .SAV หรือ .IX~:"), QPoint(32, 208 + grow));
-  EXPECT_EQ(LabelPos(d, "ขนาดของ .DAT หรือ .IX:"), QPoint(32, 232 + grow));
-  EXPECT_EQ(LabelPos(d, "ท่านต้องการเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติ?"), QPoint(32, 268 + grow));
+  // Each row holds a caption at x 32 and, at the same height, its bold value at x 240.
   const struct {
-    QLabel* label;
+    const char* caption;
+    QLabel* value;
     const char* text;
     int top;
-  } values[] = {{d.fileNameLabel(), "GLFILE01.SAV", 184},
-                {d.tempSizeLabel(), "100,000 byte(s)", 208},
-                {d.normalSizeLabel(), "50,000 byte(s)", 232}};
-  for (const auto& v : values) {
-    EXPECT_EQ(v.label->text(), QString::fromLatin1(v.text));
-    // Each value sits at x 240 on the same row as its caption.
-    EXPECT_EQ(v.label->pos(), QPoint(240, v.top + grow));
-    EXPECT_TRUE(v.label->font().bold());
-  }
+  } rows[] = {{"แฟ้มข้อมูลที่ตรวจพบ:", d.fileNameLabel(), "GLFILE01.SAV", 184},
+              {"ขนาดของ .SAV หรือ .IX~:", d.tempSizeLabel(), "100,000 byte(s)", 208},
+              {"ขนาดของ .DAT หรือ .IX:", d.normalSizeLabel(), "50,000 byte(s)", 232}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(LabelPos(d, row.caption), QPoint(32, row.top + grow));
+    EXPECT_EQ(row.value->text(), QString::fromLatin1(row.text));
+    EXPECT_EQ(row.value->pos(), QPoint(240, row.top + grow));
+    EXPECT_TRUE(row.value->font().bold());
+  }
+  EXPECT_EQ(LabelPos(d, "ท่านต้องการเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติ?"), QPoint(32, 268 + grow));
 
   EXPECT_EQ(d.yesButton()->geometry(), QRect(179, 310 + grow, 66, 25));
   EXPECT_EQ(d.noButton()->geometry(), QRect(250, 310 + grow, 66, 25));
@@ -148,18 +160,16 @@
       {"N", Qt::Key_N, Qt::NoModifier, false},
       {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
   };
-  QtDialogs dialogs;
   const ui::RecoveryQuestion question{"GLFILE01.SAV", "100,000 byte(s)", "50,000 byte(s)"};
   for (const RecoveryAnswer& c : cases) {
     SCOPED_TRACE(c.name);
-    // The action runs on the next modal dialog, while AskRecovery blocks waiting for the answer.
-    WhenModal([&c](QWidget* w) { PressKey(w, c.key, c.modifiers); });
-    EXPECT_EQ(dialogs.AskRecovery(question), c.yes);
+    const bool answer = Ask(question, [&c](QWidget* w) { PressKey(w, c.key, c.modifiers); });
+    EXPECT_EQ(answer, c.yes);
   }
 
   // Esc leaves the question open; the close box then answers No.
   bool openAfterEsc = false;
-  WhenModal([&](QWidget* w) {
+  const bool answer = Ask(question, [&](QWidget* w) {
     PressKey(w, Qt::Key_Escape);
     // After 200 ms the dialog's visibility shows whether Esc closed it; closing it then through
     // the close box must return No.
@@ -168,22 +178,21 @@
       w->close();
     });
   });
-  EXPECT_FALSE(dialogs.AskRecovery(question));
+  EXPECT_FALSE(answer);
   EXPECT_TRUE(openAfterEsc);
 }
 
 TEST_F(RecoveryTest, QtDialogsShowsTheQuestionsTexts) {
-  QtDialogs dialogs;
   const ui::RecoveryQuestion question{"ICFILE01.IX~", "1,048,576", "0"};
   QStringList shown;
-  WhenModal([&](QWidget* w) {
+  const bool answer = Ask(question, [&](QWidget* w) {
     // The modal widget that AskRecovery shows is the FixRecovDialog, so its labels can be read
     // before No answers and closes it.
     auto* d = static_cast<FixRecovDialog*>(w);
     shown << d->fileNameLabel()->text() << d->tempSizeLabel()->text() << d->normalSizeLabel()->text();
     d->noButton()->click();
   });
-  EXPECT_FALSE(dialogs.AskRecovery(question));
+  EXPECT_FALSE(answer);
   EXPECT_EQ(shown, (QStringList{"ICFILE01.IX~", "1,048,576", "0"}));
 }
 
